When a window comes out wrong, the control helpers say too little about why. The abort for a caption on an unsuitable control gives only the control's name, not its kind, its parent or the caption. Moving a button out of an option group it is already in, wiring a Click handler to a button that cannot be selected, and giving up on centring for lack of a screen all pass silently. Report these clearly. Also offer a trace, off by default, of option handler runs and of how centring chose its position. Behaviour must otherwise stay the same.

The helpers here are called while windows are being built, so a mistake in a table or a panel shows up far from its cause. Today the only thing they ever report is the qFatal in setUpControl. The other questionable cases in makeOptionGroup, onOptionClick and centreOnScreen go through without any output, and the developer sees only the symptom: an option that does not unselect, a handler that does not run, or a dialog in an odd place.

The qFatal is the right reaction, because a caption on a control that cannot show one is a fault of the table. Its text is thin, though. It prints row.name and nothing else, yet the cause is the combination of the widget's class and the caption. At that point the function has the widget, its parent and the converted caption, so the message can carry all of them. I keep the existing wording as the start of the message, so anything that searches for that phrase still finds it.

Take a row named List1 with the caption Files, applied to a QListWidget inside a QFrame called Frame4. None of the four casts matches, and today the program stops with "control List1 cannot show a caption". With the new text the same sentence goes on to say that it is a QListWidget in QFrame Frame4 and that the table gives "Files". Whoever reads it knows at once whether the wrong widget type or the wrong caption is to blame.

In makeOptionGroup the quiet case comes from Qt itself. A QAbstractButton belongs to at most one QButtonGroup, and addButton removes it from its previous group without any message. If two panels claim the same button, the later call wins and the earlier group loses a member. I ask button->group() just before addButton, because afterwards the answer is always the new group. A non-null result gives a warning that names the button, the owner of the old group and the new frame. The button is still moved, exactly as now.

In onOptionClick the handler depends on toggled for any selection made from code. A button that is not checkable never emits toggled, so only the clicked connection can run the handler. A user click works, while setChecked(true) from code does nothing. That half-working state is confusing to debug, so a warning at connection time is worth having. I do not turn it into a qFatal, since the present code accepts such a button and a caller could conceivably make it checkable later.

The two handler paths also deserve a trace. When a Click handler runs unexpectedly, the first question is whether the button became selected or was clicked while already selected. The code knows, because the first case runs in the toggled lambda and the second in the clicked lambda after the flag test. Each lambda therefore captures the button and writes a debug line just before calling handler(). Logging before the call matters: the handler may do anything, including destroying the button, and the pointer is certainly valid while its own signal is being delivered.

centreOnScreen has a silent return when there is no screen, and that becomes a warning naming the window. The more interesting part is the frame estimate. The result depends on whether the window already has a border, whether the main window lends one, or whether no border is known at all. The last case is quite ordinary here, because the main form passes itself as both arguments. I split the combined condition into an outer size comparison and an inner check of mainWindow, so that the three outcomes can be told apart. The addition to frame still happens under precisely the same conditions.

As an example, suppose an unshown dialog is 400 by 300, the main window is 800 by 600 with a frame of 816 by 639, and the available area is 1920 by 1040 starting at the origin. The estimated frame is 416 by 339, the centre of the area is 959,519, and the dialog goes to 751,350. Both the present and the new lines move it there. The difference is that the trace can now show the position, the size, the frame and the words "the main window's border", so a wrong estimate can be read directly instead of being worked out backwards.

For the output I prefer a QLoggingCategory to bare qWarning and qDebug calls. Qt Core already provides it, and it lets someone switch on the trace for these helpers alone through the usual logging rules. The category starts at QtWarningMsg, which keeps warnings visible and debug output off by default. The qCDebug and qCWarning macros also skip evaluating their arguments when the level is disabled, so the strings cost nothing in normal use.

Most of these messages need to identify an object, so a small function in the anonymous namespace formats the class name and the objectName. It has to cope with an empty objectName, because a frame may not have been named, and with a null pointer, because a widget or a group may have no parent. Streaming the pointers into QDebug would also work, but that prints addresses, which differ on each run and are awkward to match in a test. The printf style also agrees with the existing qFatal call.

Tests should pin down the warnings through QTest::ignoreMessage or a message handler. One case puts a radio button into two groups in turn and expects one warning, with the button ending up in the second group. Another passes a plain QPushButton to onOptionClick, expects the warning, and checks that a click still runs the handler once. Checkable buttons that are not yet in any group must produce no output at the default level.

With the trace enabled, a further test can click an unselected option and then click it again. The first click should give the line about becoming selected and the second the line about being clicked while selected, with one handler run each. The signatures are unchanged, so callers need no adjustment. Before merging I would still check whether any existing test compares the whole text of the fatal message, since that text becomes longer.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -21,6 +22,18 @@
 
 namespace edorix::platform::ui {
 namespace {
+
+// Warnings show by default. The debug trace is off until a logging rule such as
+// "platform.ui.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControls, "platform.ui.controls", QtWarningMsg)
+
+// Identifies an object in a message by its class and objectName.
+QString describe(const QObject* object) {
+  if (!object) return QStringLiteral("no object");
+  QString name = object->objectName();
+  if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+  return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + name;
+}
 
 // Makes every row at least as wide as the list's horizontal extent, so the list
 // scrolls sideways over that width.
@@ -62,7 +75,9 @@
     else if (auto* text = qobject_cast<QLineEdit*>(widget))
       text->setText(caption);
     else
-      qFatal("control %s cannot show a caption", row.name);
+      qFatal("control %s cannot show a caption: it is a %s in %s and the table gives \"%s\"",
+             row.name, widget->metaObject()->className(),
+             qUtf8Printable(describe(widget->parentWidget())), qUtf8Printable(caption));
   }
   placeTwips(widget, row.left, row.top, row.width, row.height);
 }
@@ -70,28 +85,44 @@
 QButtonGroup* makeOptionGroup(QWidget* frame, std::initializer_list<QAbstractButton*> buttons) {
   auto* group = new QButtonGroup(frame);
   group->setExclusive(true);
-  for (QAbstractButton* button : buttons) group->addButton(button);
+  for (QAbstractButton* button : buttons) {
+    // addButton silently takes a button out of the group it is in, so that is reported first.
+    if (const QButtonGroup* previous = button->group())
+      qCWarning(lcControls, "%s leaves its option group in %s for the one in %s",
+                qUtf8Printable(describe(button)), qUtf8Printable(describe(previous->parent())),
+                qUtf8Printable(describe(frame)));
+    group->addButton(button);
+  }
   return group;
 }
 
 void onOptionClick(QAbstractButton* button, QObject* context, std::function<void()> handler) {
+  // Such a button never emits toggled, so only a click can run the handler.
+  if (!button->isCheckable())
+    qCWarning(lcControls, "%s is not checkable: only a click runs its Click handler",
+              qUtf8Printable(describe(button)));
   // A click emits pressed, then toggled when it changes the selection, then
   // clicked: the handler runs on toggled, or on clicked when nothing toggled.
   auto toggledSincePress = std::make_shared<bool>(false);
   QObject::connect(button, &QAbstractButton::pressed, context,
                    [toggledSincePress] { *toggledSincePress = false; });
   QObject::connect(button, &QAbstractButton::toggled, context,
-                   [toggledSincePress, handler](bool checked) {
+                   [button, toggledSincePress, handler](bool checked) {
                      // Unselecting fires toggled(false), which never runs the handler.
                      if (!checked) return;
                      *toggledSincePress = true;
+                     // Traced before the handler, which may destroy the button.
+                     qCDebug(lcControls, "%s became selected: running its Click handler",
+                             qUtf8Printable(describe(button)));
                      handler();
                    });
-  QObject::connect(button, &QAbstractButton::clicked, context, [toggledSincePress, handler] {
+  QObject::connect(button, &QAbstractButton::clicked, context, [button, toggledSincePress, handler] {
     // Clicking an unselected option clears the flag on pressed, and toggled runs the handler and
     // sets the flag, so here it is skipped. Clicking the option that is already selected toggles
     // nothing, so the handler runs here instead.
     if (*toggledSincePress) return;
+    qCDebug(lcControls, "%s was clicked without a change: running its Click handler",
+            qUtf8Printable(describe(button)));
     *toggledSincePress = true;
     handler();
   });
@@ -99,16 +130,30 @@
 
 void centreOnScreen(QWidget* window, const QWidget* mainWindow) {
   const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) {
+    qCWarning(lcControls, "%s is not centred: there is no screen",
+              qUtf8Printable(describe(window)));
+    return;
+  }
   QSize frame = window->frameGeometry().size();
+  const char* border = "its own border";
   // A frame the same size as the widget means it has no frame yet, so the main window's border
-  // sizes are added.
-  if (frame == window->size() && mainWindow && mainWindow != window)
-    frame += mainWindow->frameGeometry().size() - mainWindow->size();
+  // sizes are added, unless the window is the main window itself or there is none.
+  if (frame == window->size()) {
+    border = "no known border";
+    if (mainWindow && mainWindow != window) {
+      frame += mainWindow->frameGeometry().size() - mainWindow->size();
+      border = "the main window's border";
+    }
+  }
   const QRect area = screen->availableGeometry();
   // Subtracting half the frame from the area's centre puts the frame's middle at the centre of the
   // screen.
-  window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+  const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  qCDebug(lcControls, "%s goes to %d,%d on screen %s: size %dx%d, frame %dx%d with %s",
+          qUtf8Printable(describe(window)), corner.x(), corner.y(), qUtf8Printable(screen->name()),
+          window->width(), window->height(), frame.width(), frame.height(), border);
+  window->move(corner);
 }
 
 }  // namespace edorix::platform::ui
